The layout tests should show that rows are lowered no further than the cell pixel budget demands, for every font and every permitted column count. Today only selected grids pin this down, so a layout that gives up a usable row elsewhere could go unnoticed.

The table cases compare single grids with literal results. For example, font 1018 at 200 columns and 124 requested rows must come out with 36 rows, and font 1220 at 50 columns must come out with 110. These are good anchors, but each one tests the budget only at its own column count. The header limits columns times rows times cell bytes to kCellPixelBudget, which is 5,300,000, and a slightly stricter limit could still satisfy the neighbouring cases. With a limit of 5,284,300, font 1220 at 50 columns still gets 110 rows (5,280,000 bytes) and font 0812 at 139 columns still gets 99 (5,284,224 bytes), yet other column counts would lose a row.

I want a property check over all fonts and all columns from kMinColumns to kMaxColumns. The laid rows must stay within the budget, and where they are fewer than requested, one more row must exceed it. Repeating the division that layOutGeometry probably performs would be shorter, but stating both sides of the limit keeps the test independent of how the count is found. Font 1220 at 52 columns shows the gain: 106 rows take 5,291,520 bytes and 107 would take 5,341,440, so 106 is the only right answer to a request for 124. The stricter limit above would give 105 and fail.

I also want two literal cases where the budget first takes effect for font 1018. At 59 columns, 124 rows take 5,267,520 bytes, so the request stands and the window is 608 by 2246. At 60 columns, 124 rows would take 5,356,800 bytes, so the layout settles on 122 rows and a window of 618 by 2210. Readable numbers at that edge complement the sweep, whose failures need the font, columns and requested rows in their message.

The sweep requests kMinRows, 60 and kMaxRows, so it covers requests that stand as well as requests that are lowered. It also has to assert that the columns are unchanged, because the byte count per row is computed from the requested columns, and that the rows never rise above the request. Counts outside the permitted range do not belong in it, since clamping them is a separate rule. The largest product, 200 columns of 960-byte cells over 125 rows, is 24,000,000 and fits easily in uint32_t.

@@ -40,6 +40,8 @@
       {"1220", 200, 27, 200, 27, 2418, 554},
       {"1220", 200, 26, 200, 26, 2418, 534},
       {"1018", 200, 124, 200, 36, 2018, 662},
+      {"1018", 59, 124, 59, 124, 608, 2246},  // the most columns that keep all 124 rows
+      {"1018", 60, 124, 60, 122, 618, 2210},
       {"1220", 50, 124, 50, 110, 618, 2214},
       {"0812", 139, 124, 139, 99, 1130, 1202},
       // Stored counts below the interactive minimum are laid out at the minimum.
@@ -73,6 +75,24 @@
         ASSERT_LE(uint64_t(g.width) * uint64_t(g.height) * 4 + kBitmapHeaderBytes, kFrameBlockBytes)
             << font << " " << columns << " " << rows;
         ASSERT_GE(g.workAreaRows, kMinRows - 5);
+      }
+}
+
+// The laid rows stay within the cell pixel budget, and where they are fewer than requested, one
+// more row would exceed it.
+TEST(LayOutGeometry, RowsGiveWayOnlyAsFarAsTheBudgetDemands) {
+  for (int font = 0; font < kFontCount; ++font)
+    for (int columns = kMinColumns; columns <= kMaxColumns; ++columns)
+      for (int rows : {kMinRows, 60, kMaxRows}) {
+        const ScreenGeometry g = laidOut(font, columns, rows);
+        const uint32_t rowBytes = uint32_t(columns * kFontTable[size_t(font)].bytesPerCell);
+        ASSERT_EQ(g.columns, columns) << font << " " << rows;
+        ASSERT_LE(g.rows, rows) << font << " " << columns;
+        ASSERT_LE(rowBytes * uint32_t(g.rows), kCellPixelBudget)
+            << font << " " << columns << " " << rows;
+        if (g.rows < rows)
+          ASSERT_GT(rowBytes * uint32_t(g.rows + 1), kCellPixelBudget)
+              << font << " " << columns << " " << rows;
       }
 }
 
